ZlibCompress picks the longest earlier match it looks at, however far back it lies. A distant match can cost more bits than a slightly shorter one close by, or even more than the plain bytes it replaces, so the output is larger than it needs to be. Matches should be chosen by the bits they save, with plain bytes written when no match saves any. The output must remain an ordinary zlib stream.

Find walks the hash chain and keeps a candidate whenever its n is greater than the best length so far. Distance plays no part in that choice, and the only later filter is that a length below kMinMatch becomes 0. In deflate, however, a distance carries up to 13 extra bits on top of its 5-bit code. One more matched byte can therefore cost more than it gains, and a match of three bytes can cost more than three literals.

Suppose the next four bytes are all below 144, so that each takes 8 bits as a literal. One candidate matches three of them at distance 4, and an older one matches all four at distance 20000. The near match costs 7 + 5 = 12 bits, while the far one costs 7 + 5 + 13 = 25. Today the far one wins because 4 > 3. Measured against literals, the near match saves 24 - 12 = 12 bits and the far one saves 32 - 25 = 7, so the near one should win. Even if the fourth byte then goes out as a literal, the total is 20 bits instead of 25. If the only candidate is a three-byte match at distance 20000, today it is taken at 25 bits, although the literals take 24. With the new rule its saving is -1, so Find returns length 0 and the caller writes a literal.

A simpler fix would be to refuse three-byte matches beyond some fixed distance. That handles the second example but not the first, and it ignores that bytes from 144 upwards take 9 bits. Counting the bits covers both cases without a tuned threshold. MatchBits uses the same tables and SymbolFor lookup as the writing code, so the estimate equals what is written. The choice is still made position by position, so the stream stays greedy with fixed codes in one block, as the header promises. For the same reason I cannot claim that every input shrinks, because a different choice here also shifts where later matches begin.

Two details need care. A hash collision can give an n below kMinMatch, for which no length symbol exists, so MatchBits must only run once n has reached kMinMatch. The early exit at n == limit must also apply when that candidate loses to a nearer, shorter one. The chain runs from near to far, so a later candidate is no longer and its distance is no cheaper. The n > length test stays valid for the same reason.

A test should inflate the output and compare it with the input, including for inputs shorter than three bytes and for long runs. It should also build both examples above and check the size. The gains are a few bits each, so the pattern has to repeat often enough to survive rounding to whole bytes. Any existing test that expects exact compressed bytes would still have to be checked, since some streams now differ.

@@ -114,30 +114,58 @@
     bits.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
+// The bits that the fixed code spends on a symbol, without any extra bits after it.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// The bits that `bytes` take when each is written as a literal.
+int LiteralBits(std::span<const uint8_t> bytes) {
+    int count = 0;
+    for (const uint8_t byte : bytes) count += SymbolBits(byte);
+    return count;
+}
+
+// The bits that WriteMatch writes for the same match.
+int MatchBits(int length, int distance) {
+    const int l = SymbolFor(kLengthBase, length);
+    const int d = SymbolFor(kDistanceBase, distance);
+    return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
 // The positions seen so far, chained by the hash of the three bytes that start there.
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const uint8_t> bytes)
         : bytes_(bytes), head_(std::size_t{1} << kHashBits, -1), previous_(kWindow, -1) {}
 
-    // The longest earlier match for the bytes at `at`, its length 0 when none is kMinMatch long.
+    // The earlier match that saves the most bits over writing the bytes at `at` as literals,
+    // its length 0 when none saves any.
     void Find(std::size_t at, int& length, int& distance) const {
         length = 0;
         distance = 0;
         if (at + kMinMatch > bytes_.size()) return;
         const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, bytes_.size() - at));
+        int saved = 0;
         int32_t candidate = head_[Hash(at)];
         for (int chain = 0; candidate >= 0 && at - candidate <= kWindow && chain < kMaxChain; ++chain) {
             int n = 0;
             while (n < limit && bytes_[candidate + n] == bytes_[at + n]) ++n;
-            if (n > length) {
-                length = n;
-                distance = static_cast<int>(at - candidate);
-                if (n == limit) break;
+            if (n >= kMinMatch && n > length) {
+                const int back = static_cast<int>(at - candidate);
+                const int saving = LiteralBits(bytes_.subspan(at, n)) - MatchBits(n, back);
+                if (saving > saved) {
+                    length = n;
+                    distance = back;
+                    saved = saving;
+                }
             }
+            // The chain runs from near to far: nothing later is longer or has a cheaper distance.
+            if (n == limit) break;
             candidate = previous_[candidate % kWindow];
         }
-        if (length < kMinMatch) length = 0;
     }
 
     void Insert(std::size_t at) {
